The cancel checks for the reason dialogs prove too little. They never change the date before cancelling, the "Cancelar" case types no reason and does not check the date, and the permit kind dialog has no test of being cancelled. Cover Escape and "Cancelar" in both dialogs with edited contents, so that a dialog leaking abandoned input into the process-wide values is caught.

The dialogs talk to their caller only through process-wide values, so a cancelled dialog has to leave FechaNuevaConsulta and MotivoNuevaConsulta alone and leave NuevaConsultaCancelada at 1. The present test of TMotivoConsulta types "x" before Key_Escape but does not touch DateEdit1. The date in the dialog therefore still equals the date it was opened with, and no later check on FechaNuevaConsulta can tell an untouched value from one the dialog wrote back. The "Cancelar" half is weaker still: it clicks BotonCancelarClick on an unedited dialog and then checks only the flag and the reason.

Take a faulty dialog that copied its widgets out on cancel. In the present "Cancelar" half, Edit1 is empty, so MotivoNuevaConsulta would be written as an empty string and the comparison with QString() would pass. With the date moved to 11 March 2026 and "x" typed, the same fault would leave "11/03/2026" and some form of the typed letter, and both comparisons would fail. A correct dialog leaves "10/03/2026" and an empty reason, so it passes in either form of the test.

TMotivoConsulta2 needs its own case. It inherits BotonCancelarClick and the Escape handling from DialogoMotivo, but its reason comes from two ticks instead of a text field, so a leak there would take a different path. I open it once for each way of leaving, move the date and tick BArmas. BConduccion should already be ticked when the dialog opens, so both kinds are then chosen. That is the state in which Continuar asks question 50. I queue no answer for that question, and ScriptedDialogs fails a test on any dialog that no expectation answers, so the case also pins down that cancelling does not ask it.

One loop over the two ways of leaving suits this dialog, because the preparation and the expected values are identical and SCOPED_TRACE names the one that fails. NuevaConsultaCancelada goes back to 0 at the start of each pass; otherwise the 1 left by Escape would satisfy the check on the button. I considered driving both dialogs from a single shared test, but they have different widgets, so it would need a branch per dialog and would read worse than two plain tests. For TMotivoConsulta I keep the existing test and give it real input to abandon.

I do not check the return value of ejecutarVentana after a cancel, because the contract in the header speaks of the flag and not of a result code. Calling setDate directly is enough to edit the date, since what matters is that DateEdit1 differs from FechaNuevaConsulta when the dialog is left. Nothing in the program has to change: the header already says that the flag stays at 1 until "Continuar" accepts, and the new checks hold the dialogs to that.

@@ -69,6 +69,8 @@
     ScriptedDialogs guion;
     guion.onDialog(QStringLiteral("TMotivoConsulta"), [](QDialog& d) {
         auto& dialogo = static_cast<TMotivoConsulta&>(d);
+        // Away from the date it was opened with, so a date written back on leaving would show.
+        dialogo.DateEdit1->setDate(QDate(2026, 3, 11));
         QTest::keyClicks(dialogo.Edit1, QStringLiteral("x"));
         // Sent to the dialog after an "x" was typed, which must not reach MotivoNuevaConsulta.
         QTest::keyClick(&dialogo, Qt::Key_Escape);
@@ -82,11 +84,15 @@
     // Without this reset the 1 left by Escape would satisfy the check on the Cancel button.
     NuevaConsultaCancelada = 0;
     guion.onDialog(QStringLiteral("TMotivoConsulta"), [](QDialog& d) {
-        static_cast<TMotivoConsulta&>(d).BotonCancelarClick();
+        auto& dialogo = static_cast<TMotivoConsulta&>(d);
+        dialogo.DateEdit1->setDate(QDate(2026, 3, 11));
+        QTest::keyClicks(dialogo.Edit1, QStringLiteral("x"));
+        dialogo.BotonCancelarClick();
         return d.result();
     });
     ejecutarVentana(QStringLiteral("TMotivoConsulta"), nullptr);
     EXPECT_EQ(NuevaConsultaCancelada, 1);
+    EXPECT_EQ(FechaNuevaConsulta, QStringLiteral("10/03/2026"));
     EXPECT_EQ(MotivoNuevaConsulta, QString());
     EXPECT_TRUE(guion.allUsed());
 }
@@ -181,6 +187,32 @@
     }
 }
 
+TEST_P(ConMotivoConsultaTest, PermitKindEscapeAndCancelLeaveTheValues)
+{
+    for (const bool conEscape : {true, false}) {
+        SCOPED_TRACE(conEscape ? "Escape" : "Cancel");
+        // The 1 left by Escape would satisfy the check on the Cancel button.
+        NuevaConsultaCancelada = 0;
+        ScriptedDialogs guion;
+        guion.onDialog(QStringLiteral("TMotivoConsulta2"), [conEscape](QDialog& d) {
+            auto& dialogo = static_cast<TMotivoConsulta2&>(d);
+            dialogo.DateEdit1->setDate(QDate(2026, 3, 11));
+            // Both kinds ticked: question 50 has no answer queued, so asking it here would fail.
+            dialogo.BArmas->setChecked(true);
+            if (conEscape)
+                QTest::keyClick(&dialogo, Qt::Key_Escape);
+            else
+                dialogo.BotonCancelarClick();
+            return d.result();
+        });
+        ejecutarVentana(QStringLiteral("TMotivoConsulta2"), nullptr);
+        EXPECT_EQ(NuevaConsultaCancelada, 1);
+        EXPECT_EQ(FechaNuevaConsulta, QStringLiteral("10/03/2026"));
+        EXPECT_EQ(MotivoNuevaConsulta, QString());
+        EXPECT_TRUE(guion.allUsed());
+    }
+}
+
 TEST_P(ConMotivoConsultaTest, PermitKindsCannotBothBeUnticked)
 {
     // Built directly and never shown: the rule acts on the change of a tick, not on Continuar.
